MeshGenerator can only generate once its object has woken. Calling Generate, or CreateGenerator, for an inactive object or one inside a prefab fails, because the mesh filter is not known until Awake runs. An invalid outline there fails too, straight after the warning says the mesh was cleared. Generating should work before the object wakes, with the same result and return value as on an awake one, so that shapes can be prepared before they are shown. A filter assigned before waking should stay in use afterwards. Results for objects already awake must not change.

Generate needs two components, and it gets them in different ways. The renderer comes from meshRenderer(), which looks it up on first use, while the filter comes straight from the meshFilter_ member. That member is filled in Awake or through the meshFilter setter. The comment in the invalid-outline branch states the consequence openly: one of those two must have run first.

On an active object this holds, because AddComponent runs Awake before it returns. On an inactive object Awake waits for activation, and in an asset tree it never runs at all. CreateGenerator takes any GameObject and calls Generate at once, so for those objects it reaches Generate with an empty meshFilter_. Nothing in its signature warns the caller about that.

Take an inactive object and the outline (0,0), (1,0), (1,1), (0,1). Under the present code isOutlineValid passes, since 4 points are at least 3. The helper then runs, and the triangle list is reversed, from 0 1 2, 0 2 3 to 3 2 0, 2 1 0 in the case the comment describes. A complete mesh is built, and only then does meshFilter_->sharedMesh dereference an empty Ref and fail. The renderer never receives its material. With the new code the filter is found on entry, the same mesh is stored in it, the material is assigned and Generate returns true.

The invalid branch is worse in one respect. With only (0,0) and (1,0) on an inactive object named Shard, the present code logs that MeshGenerator on "Shard" has no outline of at least 3 points and that its mesh was cleared. It then fails on the next statement, before clearing anything. After the change the warning is true: the filter's mesh is cleared and the caller gets false, as the header promises.

The direct remedy is for Generate to look up the filter itself when meshFilter_ is empty, in the same form that meshRenderer() uses. The lookup goes at the very top, ahead of the outline check, because both the failing and the succeeding path write to the filter. The type requires a MeshFilter, so AddComponent puts one on the object before the generator, and the lookup finds it whether or not the object is awake.

I consider fixing only CreateGenerator, by passing it the filter through the setter before it generates. That would leave the same trap for code that adds the component itself and then calls Generate, which several battle classes do on generators they hold. Making the meshFilter() getter do the lookup would be neat, but it is a const inline member in the header, and other code may rely on its present form. Activating the object for a moment would be wrong, since it would wake every other component on it as well.

Awake needs a matching change. Today it overwrites meshFilter_ unconditionally, which does no harm as long as nothing useful can happen before it. Once Generate works earlier, a caller can assign a filter through the setter, generate into it and then activate the object. Awake would then switch to the object's own filter and build there, leaving the first mesh behind in the other filter. So Awake looks up the filter only when none is known. For a component added to an active object this makes no difference, because Awake runs inside AddComponent, before the caller has a generator to call the setter on.

Awake still generates when generateOnAwake is set and the outline is valid, even if a mesh was already generated. I keep that on purpose. The outline, colour or material may have been changed between the early call and the activation, and building again picks those changes up. The cost is one repeated build, and the earlier mesh is not edited, so anyone holding it sees no change. The comment in CreateGenerator should say this, since it currently describes only the active case.

While I am in Generate I also separate its two jobs. Turning points into vertices, normals, triangles, uv and optional colours depends on nothing but the outline and the colour. Finding the filter and the renderer and writing to them is the part that depends on the object. I move the first job into a file-local BuildMesh, which takes the points and a pointer to the vertex colour, null when there is none. What remains in Generate is the order that matters for an object that is not awake: find the filter, check the outline, build, assign.

BuildMesh has to keep every step in its present order. Vertices are set before triangles, because the mesh checks indices against existing vertices. The vertex count is read before the vector is moved from, because the colours need one entry per vertex. The whole triangle list is still reversed. Generate passes the address of color only when colorVertexes is set, so the colour channel is filled in exactly the cases where it is filled today. The outline arrives as a const reference, and Path probably copies it or takes it as const, which the build will confirm.

Some things stay as they are. isOutlineValid still means a set outline of at least 3 points, which the tile code relies on for its own check. If someone removes the MeshFilter from the object, the lookup finds nothing and Generate still fails, as it would today with an empty member. That breaks the type's stated requirement, so I do not invent a fallback for it.

A test should create a generator on an inactive object with the square above and expect a mesh in the filter and the material on the renderer. It should then activate the object and expect a mesh in that same filter. A second case should call Generate there with two points and expect false and an empty filter. A third should assign another object's filter before activation and expect meshFilter() to return it afterwards. Repeating the first case on an object made with GameObject::NewAsset would cover prefabs, where Awake can never help.

@@ -2,8 +2,9 @@
  * Fills an object's mesh filter with a flat mesh made from its outline and gives the renderer its
  * material. Generate does the work and can be called again after the outline, colour or material
  * has changed. It runs from Awake for objects set up in a scene, and from CreateGenerator for
- * those set up in code. The filter must be known before Generate runs, while the renderer and
- * RenderOrder are looked up when first asked for.
+ * those set up in code. The filter, the renderer and RenderOrder are looked up when first needed,
+ * so Generate also works on an object that has not woken: an inactive one, or part of a prefab.
+ * BuildMesh makes the mesh from the points alone; Generate hands it to the components.
  */
 #include "game/core/MeshGenerator.h"
 
@@ -26,6 +27,32 @@
 namespace {
 constexpr const char* kInvalidOutlineBefore = "MeshGenerator on \"";
 constexpr const char* kInvalidOutlineAfter = "\" has no outline of at least 3 points; its mesh was cleared.";
+
+// A new mesh filling `outline`, which must hold at least 3 points. Every vertex gets
+// `vertexColor`; with null the mesh has no colours.
+std::shared_ptr<Engine::Mesh> BuildMesh(const std::vector<Vector2>& outline, const Engine::Color* vertexColor) {
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<int32_t> triangles;
+    std::vector<Vector2> uv;
+    Kelmo::ZeRere2D::ShapeToMesh(Kelmo::ZeRere2D::Path(outline), vertices, normals, triangles, uv);
+    // The game's meshes face the other way from the helper's triangles. Reversing the whole list
+    // turns 0 1 2, 0 2 3 into 3 2 0, 2 1 0: each group of three keeps its corners but turns the
+    // other way, and the order of the triangles flips too.
+    std::reverse(triangles.begin(), triangles.end());
+
+    std::shared_ptr<Engine::Mesh> built = Engine::Mesh::New();
+    // Taken before the vertices are moved away, as the colours below need one entry per vertex.
+    std::size_t vertexCount = vertices.size();
+    // Vertices go in before the triangles, whose indices refer to them.
+    built->vertices(std::move(vertices));
+    built->normals(std::move(normals));
+    built->triangles(std::move(triangles));
+    built->uv(std::move(uv));
+    if (vertexColor) built->colors(std::vector<Engine::Color>(vertexCount, *vertexColor));
+    built->RecalculateBounds();
+    return built;
+}
 } // namespace
 
 ENGINE_DEFINE_TYPE(MeshGenerator, "DM") {
@@ -42,7 +69,9 @@
 }
 
 void MeshGenerator::Awake() {
-    meshFilter_ = GetComponent<Engine::MeshFilter>();
+    // A filter set or found before the object woke stays in use, so a mesh generated by then and
+    // the one built below go to the same filter.
+    if (!meshFilter_) meshFilter_ = GetComponent<Engine::MeshFilter>();
     // Checking the outline here keeps an object that has none yet from logging a warning and
     // losing the mesh already in its filter.
     if (generateOnAwake && isOutlineValid()) Generate();
@@ -64,34 +93,16 @@
 bool MeshGenerator::isOutlineValid() const { return outline != nullptr && outline->size() >= 3; }
 
 bool MeshGenerator::Generate() {
+    // Awake may not have run yet. Both outcomes below write to the filter, so it is found first.
+    if (!meshFilter_) meshFilter_ = GetComponent<Engine::MeshFilter>();
+
     if (!isOutlineValid()) {
         Engine::Debug::LogWarning(Engine::String(kInvalidOutlineBefore) + gameObject()->name() + kInvalidOutlineAfter,
                                   this);
-        // Uses the filter directly, so Awake or the meshFilter setter must have run first.
         meshFilter_->sharedMesh(nullptr);
         return false;
     }
-    std::vector<Vector3> vertices;
-    std::vector<Vector3> normals;
-    std::vector<int32_t> triangles;
-    std::vector<Vector2> uv;
-    // The triangle list is then reversed as a whole: 0 1 2, 0 2 3 becomes 3 2 0, 2 1 0. Each group
-    // of three keeps its corners but turns the other way, and the order of the triangles flips
-    // too.
-    Kelmo::ZeRere2D::ShapeToMesh(Kelmo::ZeRere2D::Path(*outline), vertices, normals, triangles, uv);
-    // The game's meshes face the other way from the helper's triangles.
-    std::reverse(triangles.begin(), triangles.end());
-
-    std::shared_ptr<Engine::Mesh> built = Engine::Mesh::New();
-    // Taken before the vertices are moved away, as the colours below need one entry per vertex.
-    std::size_t vertexCount = vertices.size();
-    // Vertices go in before the triangles, whose indices refer to them.
-    built->vertices(std::move(vertices));
-    built->normals(std::move(normals));
-    built->triangles(std::move(triangles));
-    built->uv(std::move(uv));
-    if (colorVertexes) built->colors(std::vector<Engine::Color>(vertexCount, color));
-    built->RecalculateBounds();
+    std::shared_ptr<Engine::Mesh> built = BuildMesh(*outline, colorVertexes ? &color : nullptr);
     // Each call puts a new mesh in the filter and leaves the earlier one unedited, so others that
     // hold that one see no change.
     meshFilter_->sharedMesh(Ref<Engine::Mesh>(built));
@@ -104,7 +115,9 @@
                                                   const Ref<Engine::Material>& material) {
     Ref<MeshGenerator> generator = gameObject->GetComponent<MeshGenerator>();
     // On an active object Awake runs inside AddComponent: it finds the filter but builds nothing,
-    // as the outline is still null.
+    // as the outline is still null. On an inactive one Awake runs at activation, after the
+    // Generate below, and builds once more from the outline held by then if generateOnAwake is
+    // set.
     if (!generator) generator = gameObject->AddComponent<MeshGenerator>();
     generator->outline = std::make_shared<std::vector<Vector2>>(outline);
     generator->material = material;
